When one of the commit tests fails, its output often doesn't say why. A refused first commit shows only that `ok()` was false, without the error text. A job missing from the job map ends the test with an exception that doesn't say which jobs were there. Too few phase events gives only a count. Please make these failures explain themselves: show the commit's error, the jobs the map holds with their state, and the phase events that did arrive. What the tests expect must stay the same.

Both tests commit a selection and then inspect the engine, and three kinds of failure there say too little. The commit itself is wrapped as `ASSERT_TRUE(engine_commit(...).ok())`, so the returned status is discarded and only its boolean reaches the output. Jobs are looked up with `engine->jobs.get().at(...)`, which throws `std::out_of_range` when the key is absent. The phase check `ASSERT_GE(first.size(), 3u)` prints two numbers and none of the events.

The lookup is the worst of the three, because a missing job is a likely way for the commit to go wrong. Suppose the first test's commit makes a job for `app/App.dmg` but none for `models/m.bin`. Today the `at("models/m.bin")` call throws, the test body ends, and the report carries the exception's own text, which typically names neither the key nor the map's contents. With the new lookup, the assertion on `app_job && models_job` fails at its own line, and its message reads "jobs:" followed by "app/App.dmg started foreground", assuming that job was started as a foreground one. The absent key is then obvious from the list.

For the commit I keep the returned status in `committed` and stream `committed.error()` into the assertion. If the commit were refused with "Install already started", the present output would say only that the expression was false, whereas the new output includes that sentence. `error()` may be read only on a failed status, because it takes the error alternative of a variant. That is safe here, since googletest evaluates the streamed operands only when the assertion fails.

For the jobs I add two small members to `CommitTest`. `job_at` returns the job or `nullptr`, and `job_states` describes every job in the map: its key, whether it has started, whether it is background or foreground, and whether it is cancelled. Those are the properties these tests examine, so a failed flag check can be read against the other jobs. An empty map gets its own sentence, because a bare "jobs:" would look like a formatting fault. I keep the helpers in this file, since the need comes from the commit checks and the shared fixture serves other tests too.

I considered having `job_at` report the failure itself with `ADD_FAILURE`. The failure would then point at the helper's line, and the caller would still need an assertion before dereferencing the pointer, so one problem would produce two reports. Returning `nullptr` and asserting in the test gives a single report at the relevant line. The assertion has to be fatal, because the next statements read `background` or `counters` through the pointer. A missing job already ends the test today, through the exception, so stopping there costs no coverage.

In the second test the dropped job has to be fetched before the commit, which takes it out of the map, and that order stays. Its cancel check gets no job listing, because by then the listing would no longer contain that job. The check that `dropped/d.bin` is gone does get one, since there the remaining contents are exactly what I would want to know. The runtime job is looked up once after the commit, and the same pointer serves both its cancel check and its background check.

Transfers are held, but the run may still be progressing while the test looks. `jobs.get()` returns a copy taken under a lock, so iterating over it is safe, although `job_states` takes a later copy than the lookup that failed. The listing is therefore a description of the map at reporting time, and no check depends on its text. For the phases I print the whole of `first`, which is already a fixed copy, so the message shows precisely what was counted.

Every expected value stays as it is: one foreground transfer, the two background flags in the first test, the cancel flags, the core set and the models paths. Passing runs should behave as before, because the added messages are built only on failure. I see no need for a separate test of the helpers, since `job_at` is exercised by both tests and `job_states` only formats text.

@@ -24,7 +24,28 @@
   return c;
 }
 
-class CommitTest : public installertest::EngineFixture {};
+class CommitTest : public installertest::EngineFixture {
+ protected:
+  // The job under `key`, or nullptr when the map holds none.
+  std::shared_ptr<FetchJob> job_at(const std::string& key) const {
+    const auto jobs = engine->jobs.get();
+    const auto it = jobs.find(key);
+    return it == jobs.end() ? nullptr : it->second;
+  }
+  // Every job of the map with its state, one per line, for the message of a failed check.
+  std::string job_states() const {
+    const auto jobs = engine->jobs.get();
+    if (jobs.empty()) return "the job map is empty";
+    std::string out = "jobs:";
+    for (const auto& [key, job] : jobs) {
+      out += "\n  " + key;
+      out += job->started.load() ? " started" : " not started";
+      out += job->background ? " background" : " foreground";
+      if (job->counters->cancel.load()) out += " cancelled";
+    }
+    return out;
+  }
+};
 
 TEST_F(CommitTest, MarksThePlanQueuedAndTheRestSkippedStartsCoreDownloadsFirstAndRefusesASecondCommit) {
   Component models = background(component("models", {}, 1));
@@ -34,21 +55,25 @@
   build(manifest_of({models, app, component("unused")}));
   hold_transfers();  // nothing installs while the test looks
 
-  ASSERT_TRUE(engine_commit(engine, {"models", "app"}, "  /Volumes/Models \t").ok());
+  const auto committed = engine_commit(engine, {"models", "app"}, "  /Volumes/Models \t");
+  ASSERT_TRUE(committed.ok()) << committed.error();
   // The foreground component goes first although it was named second and has the higher number, 60
   // against 1.
   EXPECT_EQ(engine->order.get(), (Ids{"app", "models"}));
   EXPECT_EQ(engine->core.get(), (std::set<std::string>{"app"}));
   EXPECT_EQ(started_jobs(), (Ids{"app/App.dmg", "models/m.bin"}));
   // The core's download is a foreground transfer: the background one waits for it.
-  EXPECT_EQ(engine->foreground_transfers.load(), 1u);
-  EXPECT_FALSE(engine->jobs.get().at("app/App.dmg")->background);
-  EXPECT_TRUE(engine->jobs.get().at("models/m.bin")->background);
+  EXPECT_EQ(engine->foreground_transfers.load(), 1u) << job_states();
+  const auto app_job = job_at("app/App.dmg");
+  const auto models_job = job_at("models/m.bin");
+  ASSERT_TRUE(app_job && models_job) << job_states();
+  EXPECT_FALSE(app_job->background) << job_states();
+  EXPECT_TRUE(models_job->background) << job_states();
   EXPECT_EQ(paths_snapshot(*engine).models, "/Volumes/Models");
   const auto first = phases();
   // The first three entries follow the manifest's order, not the plan's. More may come after them,
   // depending on how far the run has got, so only these are compared.
-  ASSERT_GE(first.size(), 3u);
+  ASSERT_GE(first.size(), 3u) << "phases: " << ::testing::PrintToString(first);
   EXPECT_EQ(Ids(first.begin(), first.begin() + 3),
             (Ids{"models queued Queued", "app queued Queued", "unused skipped Not selected"}));
 
@@ -75,16 +100,20 @@
   }
   // Fetched before the commit, which takes the job out of the map; the test needs it to see the
   // cancel flag.
-  const auto dropped_job = engine->jobs.get().at("dropped/d.bin");
+  const auto dropped_job = job_at("dropped/d.bin");
+  ASSERT_TRUE(dropped_job) << job_states();
   const std::string blank_models = paths_snapshot(*engine).models;
-  ASSERT_TRUE(engine_commit(engine, {"app"}, "   ").ok());
+  const auto committed = engine_commit(engine, {"app"}, "   ");
+  ASSERT_TRUE(committed.ok()) << committed.error();
   EXPECT_TRUE(dropped_job->counters->cancel.load());
-  EXPECT_EQ(engine->jobs.get().count("dropped/d.bin"), 0u);
-  EXPECT_FALSE(engine->jobs.get().at("runtime/rt.deb")->counters->cancel.load());
+  EXPECT_EQ(engine->jobs.get().count("dropped/d.bin"), 0u) << job_states();
+  const auto runtime_job = job_at("runtime/rt.deb");
+  ASSERT_TRUE(runtime_job) << job_states();
+  EXPECT_FALSE(runtime_job->counters->cancel.load()) << job_states();
   // The runtime is a background component, but app requires it, so it joins the core. Its running
   // job is kept and not made anew, which is why the flag below stays true.
   EXPECT_EQ(engine->core.get(), (std::set<std::string>{"app", "runtime"}));
-  EXPECT_TRUE(engine->jobs.get().at("runtime/rt.deb")->background);
+  EXPECT_TRUE(runtime_job->background) << job_states();
   // A folder name of nothing but blanks leaves the path as it was.
   EXPECT_EQ(paths_snapshot(*engine).models, blank_models);
 }
